When an invoice row is linked to several rows on the other side, for example an incoming batch shipped in two outgoing rows, the search for marks follows just one of them. Marks stored under the other rows, and under the documents after them, are never found, and the user is not told that anything was skipped. The search should cover every linked row at each step and visit each row at most once, in an order that does not depend on the database. Rows linked one to one should give the marks they give today, and a stop request should also be noticed at a linked row that has no marks.

The search in walk moves from a row to a linked row, changes sides, merges the marks of the row it reaches and repeats. Its link queries can return any number of rows, but the code reads only value(0) of the first one, closes the query and goes on from there. The comment beside it says so openly: only the first linked row is followed, even if the query returns several.

That is right only while every row has a single successor. The query on out_invoices_rows selects by id_in_invoices_rows, and nothing in that condition limits it to one row. A batch received once and shipped in two parts is the ordinary case. The other direction goes through in_invoices_rows_join, which can also yield several incoming rows for one outgoing row.

Take incoming row 10 linked to outgoing rows 25 and 26, with one mark S1 under 25 and one mark S2 under 26, and nothing after them. If the query returns 25 first, next becomes 25, S1 is merged, 25 has no further link and the walk returns true. S2 is never read. The result true means only that nobody asked to stop, so the caller cannot tell that a branch was skipped.

Which branch is skipped is not settled either. Neither link query has an order by, so the database decides which of 25 and 26 comes first. FindForRows takes care to make its outcome independent of the grid's order, and it makes little sense for the walk underneath to depend on the order of a query.

The walk therefore has to become a traversal of a graph. I keep a stack of rows still to visit, each with its ID and its side, starting from the given row. Each turn takes the top row, skips it if it was visited before, merges its marks, and pushes all rows linked to it. The walk ends when the stack is empty, which for a single chain is the same point as now.

I choose depth first over breadth first because it is the closer extension of the present behaviour. Today one chain is followed to its end. With a stack the first branch is still followed to its end, and only then does the next branch start. The order matters because the marks go into one shared set through MergeFoundMark, which matches each find against the whole set, so an earlier find can affect what a later one does.

For a predictable order both link queries get an order by on the row's ID, and the linked IDs are pushed from the highest down so that the lowest is on top. With 10 linked to 25 and 26, 25 linked to 31 and 26 linked to 32, the visits after the start are 25, 31, 26, 32. The present code visits 25 and 31 if 25 happens to come back first, and 26 and 32 otherwise. The queries for marks keep their text, so the marks of one row arrive as they do now.

Recursion would also express this, but walk is declared in the header with a fixed signature, and a recursive version would need the queries and the visited rows passed along. Recursing while a cursor is open on a shared query would also be wrong, since the nested call would execute the same query again. Reading all linked IDs into a list and closing the query first avoids that, and the stack then needs no extra call depth.

The present function picks among two link queries, two mark queries and two visited sets with a condition on incoming each time. With several rows pending, that would be easy to get wrong. I put the link query, the mark query and the visited IDs of one side into a small local class, so the walk holds an incoming side and an outgoing side and chooses only between those two. Both objects live inside walk after the transaction, so they are destroyed before it, as the queries are now.

The visited rows remain separate per side, because an incoming and an outgoing row may have the same ID. I mark a row when it is taken from the stack, not when it is pushed. A row can then be pending twice, but its second turn is skipped, and the depth-first order stays exact. A loop such as 10 to 25 and back to 10 still ends: 10 is taken a second time, Visit returns false and the stack is empty. The difference is that a link leading back closes only its own branch, so if 25 also leads to 31, row 31 is still searched.

Some small behaviours must survive. The starting row's marks are not read today, so a flag keeps them out of the merge. A starting ID of 0 makes the while condition false at once and the result is true. I keep that as an early return, since an ID of 0 stands for no row. A linked ID that reads as 0 is skipped in the same sense, without hiding the other links beside it.

The stop request needs attention because a walk can now cover many more rows. At present it is polled after each mark, so a run of rows without marks never polls inside the walk. I keep the poll after each mark and add one poll for a linked row that has no marks. FindForRows still has to ask after each window row, because a row with no links at all makes the walk poll nothing, but the comment explaining that check has to give this narrower reason.

Both invoice windows run their search through FindForRows, and the loading of marks from other invoices calls FindMarksInLaterDocs directly, so all of them gain the extra branches without any change in how they call. They may now receive more marks for a split row, which is the purpose. The declaration's remark that a row met twice ends the walk still holds for a single chain. For branching rows it is true per branch, and that wording can be refined in the header separately.

A test should store one incoming row with two outgoing rows, a different mark under each, and expect both marks under the given IDPRIMARY. A second case should give each outgoing row a transfer income of its own and check the order of the finds. A third should let two branches meet in one incoming row and check that its marks appear once. A stop raised at a linked row without marks should return false, and the existing single-chain cases should pass untouched.

@@ -4,7 +4,8 @@
  * window's own marks first, so that a find can complete a mark already there instead of doubling
  * it. FindForRows makes that copy and then walks from each row; ApplyFoundMarks is a separate last
  * step. A stop request makes the searching methods return false, and the set keeps what was
- * gathered until then.
+ * gathered until then. A row linked to several rows leads to all of them, so a batch shipped in
+ * parts is searched part by part.
  */
 #include "invoices_in/MarksLaterDocs.h"
 
@@ -36,6 +37,69 @@
     else
         Field->SetValue(Value);
 }
+
+// A row the walk has still to visit, on the incoming or the outgoing side.
+struct TPendingRow
+{
+    qint64 ID = 0;
+    bool Incoming = false;
+};
+
+// One side of the walk, the incoming or the outgoing rows: its queries and its visited rows. The
+// visited rows are kept per side because IDs of different tables may be equal.
+class TWalkSide
+{
+public:
+    TWalkSide(TFbTransaction* Tr, const QString& LinkSql, const QString& MarksSql) : FLink(Tr), FMarks(Tr)
+    {
+        FLink.setSQL(LinkSql);
+        FMarks.setSQL(MarksSql);
+    }
+
+    // False when the row was visited before.
+    bool Visit(qint64 RowID)
+    {
+        if (FVisited.contains(RowID))
+            return false;
+        FVisited.insert(RowID);
+        return true;
+    }
+
+    // The rows of this side linked to a row of the other side. They are read to the end, so the
+    // query is free again before the walk goes on.
+    QList<qint64> LinkedRows(qint64 OtherRowID)
+    {
+        QList<qint64> ids;
+        FLink.setParam(0, OtherRowID);
+        for (FLink.execute(); !FLink.eof(); FLink.next())
+            if (const qint64 id = FLink.value(0).toLongLong(); id != 0)
+                ids << id;
+        FLink.close();
+        return ids;
+    }
+
+    // Merges the marks of a row of this side; false on a stop. The finds are booked under the
+    // window row the walk was started for, not under the row where they were read.
+    bool MergeMarks(qint64 RowID, int IDPRIMARY, TFoundMarks& Set, IProgress* Progress)
+    {
+        bool any = false;
+        FMarks.setParam(0, RowID);
+        for (FMarks.execute(); !FMarks.eof(); FMarks.next()) {
+            any = true;
+            Set.MergeFoundMark(IDPRIMARY, FMarks.value(QStringLiteral("SGTIN")).toString(),
+                               FMarks.value(QStringLiteral("BARCODE")).toString());
+            if (stopped(Progress))
+                return false;
+        }
+        FMarks.close();
+        // A row without marks has not asked yet.
+        return any || !stopped(Progress);
+    }
+
+private:
+    TFbQuery FLink, FMarks;
+    QSet<qint64> FVisited;
+};
 
 } // namespace
 } // namespace marksLaterDocs
@@ -145,62 +209,53 @@
 
 bool TMarksLaterDocs::FindMarksInLaterDocs(qint64 InRowID, int IDPRIMARY, TFoundMarks& Set, IProgress* Progress)
 {
-    // Starts from an incoming row, so the first linked row is an outgoing one.
+    // Starts from an incoming row, so the rows linked to it are outgoing ones.
     return walk(InRowID, true, IDPRIMARY, Set, Progress);
 }
 
 bool TMarksLaterDocs::FindMarksInPairedIncome(qint64 OutRowID, int IDPRIMARY, TFoundMarks& Set, IProgress* Progress)
 {
-    // Starts from an outgoing row, so the first linked row is an incoming one.
+    // Starts from an outgoing row, so the rows linked to it are incoming ones.
     return walk(OutRowID, false, IDPRIMARY, Set, Progress);
 }
 
-// Steps from row to linked row, changing sides each time, and merges the marks of each row it
-// reaches. The starting row's marks are not read. From incoming row 10 linked to outgoing 25,
-// linked to incoming 31 with no further link, it reads the marks of 25 and 31.
+// Steps from a row to all rows linked to it, changing sides each time, and merges the marks of
+// each row it reaches, once per row. The starting row's marks are not read. One branch is followed
+// to its end before the next, the lowest ID first: from incoming row 10 linked to outgoing 25 and
+// 26, with 25 linked to incoming 31, it reads the marks of 25, 31 and 26.
 bool TMarksLaterDocs::walk(qint64 RowID, bool FromIncoming, int IDPRIMARY, TFoundMarks& Set, IProgress* Progress)
 {
     TFbTransaction tr(FDB);
     tr.setParams(false, false, false);
-    TFbQuery outRow(&tr), inRow(&tr), outMarks(&tr), inMarks(&tr);
-    outRow.setSQL(QStringLiteral("select id from out_invoices_rows where id_in_invoices_rows = :id"));
-    inRow.setSQL(QStringLiteral("select a.id from in_invoices_rows a join in_invoices_rows_join b on a.id=b.id_in_invoices_rows "
-                                "where b.id_out_invoices_rows = :id"));
-    outMarks.setSQL(QStringLiteral("select * from out_invoices_marks where id_out_invoices_rows = :id"));
-    inMarks.setSQL(QStringLiteral("select * from in_invoices_marks where id_in_invoices_rows = :id"));
-    // Rows already walked: links that lead back end the walk.
-    QSet<qint64> visitedIn, visitedOut;
-    (FromIncoming ? visitedIn : visitedOut).insert(RowID);
-    qint64 id = RowID;
-    bool incoming = FromIncoming;
-    while (id != 0) {
-        TFbQuery& link = incoming ? outRow : inRow;
-        link.setParam(0, id);
-        link.execute();
-        // Only the first linked row is followed, even if the query returns several; 0 stands for
-        // no link.
-        const qint64 next = link.eof() ? 0 : link.value(0).toLongLong();
-        link.close();
-        // The next row lies on the other side, so that side's set is checked. The two sets are
-        // kept apart because IDs of different tables may be equal.
-        QSet<qint64>& visited = incoming ? visitedOut : visitedIn;
-        if (next == 0 || visited.contains(next))
-            break;
-        visited.insert(next);
-        TFbQuery& marks = incoming ? outMarks : inMarks;
-        marks.setParam(0, next);
-        for (marks.execute(); !marks.eof(); marks.next()) {
-            // The find is booked under the window row the walk was started for, not under the row
-            // where it was read.
-            Set.MergeFoundMark(IDPRIMARY, marks.value(QStringLiteral("SGTIN")).toString(),
-                               marks.value(QStringLiteral("BARCODE")).toString());
-            if (marksLaterDocs::stopped(Progress))
-                return false;
-        }
-        marks.close();
-        id = next;
-        // Picks the other pair of queries for the next step, and must change together with id.
-        incoming = !incoming;
+    // 0 stands for no row.
+    if (RowID == 0)
+        return true;
+    marksLaterDocs::TWalkSide outSide(
+        &tr, QStringLiteral("select id from out_invoices_rows where id_in_invoices_rows = :id order by id"),
+        QStringLiteral("select * from out_invoices_marks where id_out_invoices_rows = :id"));
+    marksLaterDocs::TWalkSide inSide(
+        &tr,
+        QStringLiteral("select a.id from in_invoices_rows a join in_invoices_rows_join b on a.id=b.id_in_invoices_rows "
+                       "where b.id_out_invoices_rows = :id order by a.id"),
+        QStringLiteral("select * from in_invoices_marks where id_in_invoices_rows = :id"));
+    // Used as a stack, which is what takes a branch to its end before the next one.
+    std::vector<marksLaterDocs::TPendingRow> pending;
+    pending.push_back(marksLaterDocs::TPendingRow{RowID, FromIncoming});
+    bool start = true;
+    while (!pending.empty()) {
+        const marksLaterDocs::TPendingRow row = pending.back();
+        pending.pop_back();
+        marksLaterDocs::TWalkSide& side = row.Incoming ? inSide : outSide;
+        // Links that lead back, or branches that meet, end here; the other branches go on.
+        if (!side.Visit(row.ID))
+            continue;
+        if (!start && !side.MergeMarks(row.ID, IDPRIMARY, Set, Progress))
+            return false;
+        start = false;
+        const QList<qint64> linked = (row.Incoming ? outSide : inSide).LinkedRows(row.ID);
+        // Pushed from the highest ID down, so that the lowest is on top and comes next.
+        for (auto it = linked.crbegin(); it != linked.crend(); ++it)
+            pending.push_back(marksLaterDocs::TPendingRow{*it, !row.Incoming});
     }
     return true;
 }
@@ -305,8 +360,8 @@
             return false;
         if (Progress) {
             Progress->setPosition(i + 1);
-            // Asked again here because walk looks for a stop only after reading a mark, and a row
-            // without linked marks would miss it.
+            // Asked again here because walk looks for a stop only at the linked rows, and a row
+            // without links would miss it.
             if (Progress->stopRequested())
                 return false;
         }
